Several ProjectionPage tests run many behaviours in one long sequence. When an early check goes wrong, the later ones run from a state nobody intended, and the test name does not say which behaviour broke. Please give these behaviours separate tests that start from WGS 84 on the epsg catalogue, and lose no check.

Also cover what is missing: OK on an ESRI system, Cancel after a code was typed without switching catalogue, and the projection, description and PRJ text staying put after an unknown typed code. A test that ends on the ESRI catalogue must not leave it for the next one.

The tests for ProjectionPage are correct as far as they go, but several of them are long scripts. The first one types 26915, then an unknown code, then stores a PRJ text for 4326, clicks two shortcut buttons and finally picks the NAD27 group. Each step begins from whatever the previous step left in the widgets. If the unknown code did disturb the page, the button and group checks after it would run from a wrong state, and the failure would carry the name TypingACodeAndEnterSelectsItsSystem, which has little to do with it.

The test for OK has the same shape. It stores 26915 and checks the easting, then marks the x_proj cell as "untouched" and presses OK with the same code, then types a code that the catalogue does not know and presses OK again. Those are three different promises of applyOk. The last one reuses both the marker and the stored code of the step before, so it cannot be read on its own.

Reading the sequences also shows some gaps. After the unknown code 123456789, only the datum combo is checked, although the comment says that nothing changes. The projection list, the description list and the PRJ box could all be cleared and the test would still pass. Cancel is called only after a switch to the ESRI catalogue, so the simpler case of typing a code and cancelling has no check. OK is only ever pressed on the epsg catalogue.

For the unknown code I take the lists as they stand after 26915 and compare them after the second code. With the present lines the input 123456789 leads to one comparison, datum equal to "NAD83". With the new lines it leads to four: the datum is "NAD83", the projection is "UTM zone 15N", and the description items and the PRJ text equal the values read just before. The header of the page says of selectCode that unknown codes change nothing, and the typed path very probably goes through it, so these expectations state the documented behaviour. I do not check the text of the code combo, because what the user typed may well stay there.

The shortcut buttons, the stored PRJ text and the group choice become three tests. Each of them types 26915 first. This keeps the route that the present test takes: the no-projection button really has to move the page from NAD83 to WGS 84, and the group choice starts from a projection that was chosen earlier. I also check the datum after each shortcut button, since a button that only changed the code text would otherwise pass.

The ESRI test divides at its call to cancel. The first half keeps the relabelling and the typed code 102003, and gains a check that projfile is still "epsg" while the user is only browsing. The second half switches the catalogue itself, asserts that "esri" really is in memory so that cancel has something to undo, and then keeps the existing checks. It also reads the stored code, which must still be "4326".

This split has a side effect that needs care. ProjectionCatalogue::instance() is one object for the whole program, and today the ESRI test happens to clean up because it ends with cancel. Once the first half is its own test, it ends with the esri catalogue in memory. SetUp of this fixture would reload epsg, but tests of other fixtures in the same process may not.

I therefore put the three lines that store 4326 and epsg and show them into one helper, and call it from both SetUp and TearDown. The alternative is a call to cancel at the end of each ESRI test, but that is skipped when an ASSERT fails, and after an OK on ESRI cancel correctly stays on esri. TearDown runs in both cases. The helper runs before TestEnvironment::TearDown, so the test's own settings are probably still in force when it writes, and before the reset of ProjectionBridge, so anything the page asks of PROJ there is forgotten too.

The code must be set back together with the catalogue. If TearDown only restored "epsg" while proj still held "102003", the page would look up an ESRI code in the EPSG file. Writing both values avoids that question altogether.

The OK tests share a host, a table with one waypoint and the number of the x_proj column, so they get a fixture derived from the existing one. The table sits in a std::optional and is built in SetUp after the base SetUp. As a plain member it would be constructed before the settings are redirected to the test's own file, and its constructor may read the field settings. Repeating the local host and table in four tests would also work, but it would bury what each test is about.

With that fixture, OK on 26915 still expects the easting "460592.35098275", the stored PRJ text and the status message. The other two cases start from a helper that stores 26915 and then writes "untouched" into the cell. Under the present lines the unknown code 98765432 is tried only after an OK with an altered PRJ text; under the new lines it is tried directly after 26915 was stored. The expected results are the same: proj stays "26915" and the cell stays "untouched".

For OK on ESRI I rely on what the headers promise. applyOk stores the catalogue choice and, for a new code, the code and its PRJ text, and getProjectionName gives the group alone for an ESRI system. So 102003 must leave "102003" in proj, "esri" in projfile, a PRJ text that contains USA_Contiguous_Albers_Equal_Area_Conic, and exactly that as the name. A cancel afterwards must stay on esri, because esri is now the stored choice. I do not pin a projected coordinate for it, since no value for that system is established here.

The PRJ loading test ends with a cancelled dialog and a missing file, and compares the box only once, after both. I move these into their own test, which puts the same two-line text into the box directly and compares after each step, so a failure tells which of the two changed it. The count of one recorded request shows that the dialog really was asked for in the cancelled case. ScriptedInteraction answers with no file when its script is empty, so the cancel needs no preparation.

Finally, the comment at the top needs correcting. It says that only applyOk writes new values to the shared state, while a test itself calls CurrentProjection::setPrjText and TearDown now writes settings too. I limit that sentence to the page's own actions and mention what TearDown restores. No production code changes, and every expectation that exists today is kept in one of the tests.

@@ -4,8 +4,9 @@
  * the datum combo, the projection list, the description list, the PRJ box and the stored settings.
  * SetUp stores code 4326 on the epsg catalogue and has the page show it, so every test starts from
  * WGS 84 with no projection. The stored proj code, the catalogue file name and the PRJ texts kept
- * per code are shared state. In these tests only applyOk writes new values to them, and cancel
- * restores the stored catalogue.
+ * per code are shared state. Of the page's own actions only applyOk writes new values to them, and
+ * cancel restores the stored catalogue. TearDown stores and shows 4326 on epsg again, so a test may
+ * end on the other catalogue. The applyOk tests have a fixture of their own, with a table.
  */
 #include "app/ProjectionPage.h"
 #include "core/Settings.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 using namespace trekora;
 
@@ -55,14 +57,19 @@
 protected:
     // The settings are written before showStoredCatalogue, so the page reads 4326 and epsg when it
     // fills its widgets.
+    void storeAndShowWgs84() {
+        Settings::set("proj", "proj", "4326");
+        Settings::set("proj", "projfile", "epsg");
+        page.showStoredCatalogue();
+    }
     void SetUp() override {
         TestEnvironment::SetUp();
         FieldSettings::SetFieldSettings({});
-        Settings::set("proj", "proj", "4326");
-        Settings::set("proj", "projfile", "epsg");
-        page.showStoredCatalogue();
+        storeAndShowWgs84();
     }
     void TearDown() override {
+        // The catalogue in memory outlives the test: one that ends on esri must not hand it on.
+        storeAndShowWgs84();
         // Resets the ProjectionBridge singleton, so state from one test does not carry into the
         // next.
         ProjectionBridge::instance().reset();
@@ -95,20 +102,45 @@
     // No PRJ text stored for the code: PROJ's ESRI description is offered.
     EXPECT_TRUE(page.tbxPRJ->toPlainText().startsWith("PROJCS[\"NAD_1983_UTM_Zone_15N\""));
 
-    // An unknown code changes nothing.
+    EXPECT_TRUE(ui.records().isEmpty());
+}
+
+TEST_F(ProjectionPageTest, AnUnknownTypedCodeChangesNothing) {
+    typeCode("26915");
+    const QStringList description = items(page.lbxDesc);
+    const QString prj = page.tbxPRJ->toPlainText();
+
     typeCode("123456789");
-    // The datum stays NAD83 from the previous code.
+    // Everything stays as the previous code left it.
     EXPECT_EQ(page.lbxDatums->currentText(), "NAD83");
-
-    // The shortcut buttons, and a stored PRJ text wins over PROJ's.
+    ASSERT_TRUE(page.lbxProjections->currentItem());
+    EXPECT_EQ(page.lbxProjections->currentItem()->text(), "UTM zone 15N");
+    EXPECT_EQ(items(page.lbxDesc), description);
+    EXPECT_EQ(page.tbxPRJ->toPlainText(), prj);
+    EXPECT_TRUE(ui.records().isEmpty());
+}
+
+TEST_F(ProjectionPageTest, ShortcutButtonsSelectTheirCodes) {
+    typeCode("26915");
+    page.cmdNoProj->click();
+    EXPECT_EQ(page.cbxPOSCCodes->currentText(), "4326");
+    EXPECT_EQ(page.lbxDatums->currentText(), "WGS 84");
+    page.cmdOrvane->click();
+    EXPECT_EQ(page.cbxPOSCCodes->currentText(), "26915");
+    EXPECT_EQ(page.lbxDatums->currentText(), "NAD83");
+    EXPECT_TRUE(ui.records().isEmpty());
+}
+
+TEST_F(ProjectionPageTest, AStoredPrjTextWinsOverTheOneFromProj) {
+    typeCode("26915");
     CurrentProjection::setPrjText("4326", "GEOGCS[\"mine\"]");
     page.cmdNoProj->click();
-    EXPECT_EQ(page.cbxPOSCCodes->currentText(), "4326");
     EXPECT_EQ(page.tbxPRJ->toPlainText(), "GEOGCS[\"mine\"]");
-    page.cmdOrvane->click();
-    EXPECT_EQ(page.cbxPOSCCodes->currentText(), "26915");
-
-    // Picking a group selects its first description and shows its code.
+    EXPECT_TRUE(ui.records().isEmpty());
+}
+
+TEST_F(ProjectionPageTest, PickingAGroupSelectsItsFirstDescriptionAndShowsItsCode) {
+    typeCode("26915");
     page.lbxDatums->setCurrentIndex(page.lbxDatums->findText("NAD27"));
     // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the signal is
     // emitted by hand.
@@ -131,9 +163,17 @@
     typeCode("102003");
     EXPECT_EQ(page.lbxDatums->currentText(), "USA_Contiguous_Albers_Equal_Area_Conic");
     EXPECT_TRUE(page.tbxPRJ->toPlainText().contains("USA_Contiguous_Albers_Equal_Area_Conic"));
-
-    // Cancel stores nothing and brings the stored catalogue back.
+    // Browsing the other catalogue does not store the choice.
+    EXPECT_EQ(Settings::get("proj", "projfile"), "epsg");
+}
+
+TEST_F(ProjectionPageTest, CancelBringsTheStoredCatalogueBack) {
+    page.optESRI->click();
+    typeCode("102003");
+    ASSERT_EQ(ProjectionCatalogue::instance().fileName(), "esri");
+
     page.cancel();
+    EXPECT_EQ(Settings::get("proj", "proj"), "4326");
     EXPECT_EQ(Settings::get("proj", "projfile"), "epsg");
     EXPECT_EQ(ProjectionCatalogue::instance().fileName(), "epsg");
     EXPECT_TRUE(page.optEPSG->isChecked());
@@ -142,36 +182,84 @@
     EXPECT_EQ(getProjectionName(), "WGS 84 - No Projection");
 }
 
-TEST_F(ProjectionPageTest, OkWithANewCodeStoresItAndReprojectsTheTable) {
+TEST_F(ProjectionPageTest, CancelAfterTypingACodeStoresNothing) {
+    typeCode("26915");
+    page.cancel();
+    EXPECT_EQ(Settings::get("proj", "proj"), "4326");
+    EXPECT_EQ(CurrentProjection::prjText("26915"), "");
+    EXPECT_EQ(getProjectionName(), "WGS 84 - No Projection");
+}
+
+// The page's OK, with a table that holds one waypoint at 45, -93.5.
+class ProjectionPageOkTest : public ProjectionPageTest {
+protected:
+    // The table is built after the base SetUp, so that it meets only the test's own settings.
+    void SetUp() override {
+        ProjectionPageTest::SetUp();
+        table.emplace(host);
+        ASSERT_TRUE(table->AddRecord("WAYPOINT;p;45;-93.5"));
+        x = table->FindColumn("x_proj");
+        ASSERT_GE(x, 0);
+    }
+    // Stores 26915, then marks the x_proj cell, so that another re-projection would show.
+    void storeUtm15AndMarkTheCell() {
+        typeCode("26915");
+        page.applyOk(*table);
+        ASSERT_EQ(Settings::get("proj", "proj"), "26915");
+        table->grid().setText(1, x, "untouched");
+    }
+
     RecordingHost host;
-    GpsTable table(host);
-    ASSERT_TRUE(table.AddRecord("WAYPOINT;p;45;-93.5"));
-    const int x = table.FindColumn("x_proj");
-
+    std::optional<GpsTable> table;
+    int x = -1;
+};
+
+TEST_F(ProjectionPageOkTest, ANewCodeIsStoredAndReprojectsTheTable) {
     typeCode("26915");
     // applyOk stores the code and reprojects the table. The point 45, -93.5 gets the UTM 15N
     // easting 460592.35098275.
-    page.applyOk(table);
+    page.applyOk(*table);
     EXPECT_EQ(Settings::get("proj", "proj"), "26915");
     EXPECT_EQ(Settings::get("proj", "projfile"), "epsg");
     EXPECT_TRUE(CurrentProjection::prjText("26915").startsWith("PROJCS[\"NAD_1983_UTM_Zone_15N\""));
     EXPECT_TRUE(host.history.contains("Projection: NAD83 - UTM zone 15N"));
-    EXPECT_EQ(table.grid().text(1, x), "460592.35098275");
-
-    // The same code again: nothing is re-projected and a changed PRJ text is
-    // not stored.
-    table.grid().setText(1, x, "untouched");
+    EXPECT_EQ(table->grid().text(1, x), "460592.35098275");
+    EXPECT_TRUE(ui.records().isEmpty());
+}
+
+TEST_F(ProjectionPageOkTest, TheSameCodeNeitherReprojectsNorStoresAChangedPrjText) {
+    storeUtm15AndMarkTheCell();
     page.tbxPRJ->setPlainText("PROJCS[\"other\"]");
-    page.applyOk(table);
-    EXPECT_EQ(table.grid().text(1, x), "untouched");
+    page.applyOk(*table);
+    EXPECT_EQ(table->grid().text(1, x), "untouched");
     EXPECT_TRUE(CurrentProjection::prjText("26915").startsWith("PROJCS[\"NAD_1983"));
-
-    // A typed code the catalogue does not know is not stored.
+    EXPECT_TRUE(ui.records().isEmpty());
+}
+
+TEST_F(ProjectionPageOkTest, ATypedCodeTheCatalogueDoesNotKnowIsNotStored) {
+    storeUtm15AndMarkTheCell();
     page.cbxPOSCCodes->setEditText("98765432");
-    page.applyOk(table);
+    page.applyOk(*table);
     EXPECT_EQ(Settings::get("proj", "proj"), "26915");
-    EXPECT_EQ(table.grid().text(1, x), "untouched");
-    EXPECT_TRUE(ui.records().isEmpty());
+    EXPECT_EQ(table->grid().text(1, x), "untouched");
+    EXPECT_TRUE(ui.records().isEmpty());
+}
+
+TEST_F(ProjectionPageOkTest, AnEsriCodeIsStoredWithItsCatalogue) {
+    page.optESRI->click();
+    typeCode("102003");
+    page.applyOk(*table);
+    EXPECT_EQ(Settings::get("proj", "proj"), "102003");
+    EXPECT_EQ(Settings::get("proj", "projfile"), "esri");
+    EXPECT_TRUE(CurrentProjection::prjText("102003")
+                    .contains("USA_Contiguous_Albers_Equal_Area_Conic"));
+    // For an ESRI system the name is the group alone.
+    EXPECT_EQ(getProjectionName(), "USA_Contiguous_Albers_Equal_Area_Conic");
+
+    // The stored catalogue is esri now, so a later cancel stays on it.
+    page.cancel();
+    EXPECT_EQ(ProjectionCatalogue::instance().fileName(), "esri");
+    EXPECT_TRUE(page.optESRI->isChecked());
 }
 
 TEST_F(ProjectionPageTest, LoadPrjJoinsLinesAndStoresNothingYet) {
@@ -190,10 +278,18 @@
     EXPECT_EQ(ui.records()[0].title, "ESRI Projection File (*.prj)|*.prj");
     // Loading a PRJ file fills the box but stores no PRJ text for the current code.
     EXPECT_EQ(CurrentProjection::prjText("4326"), "");
-
-    // A cancelled dialog or an unreadable file leaves the box as it is.
+}
+
+TEST_F(ProjectionPageTest, ACancelledOrUnreadablePrjFileLeavesTheBoxAsItIs) {
+    const QString kept = "PROJCS[\"first\",\nGEOGCS[\"second\"]]";
+    page.tbxPRJ->setPlainText(kept);
+
+    // Without a scripted answer the dialog returns no file, as when the user cancels it.
     page.cmdPRJLoad->click();
+    EXPECT_EQ(ui.records().size(), 1);
+    EXPECT_EQ(page.tbxPRJ->toPlainText(), kept);
+
     ui.answerFile(scratchPath("missing.prj"));
     page.cmdPRJLoad->click();
-    EXPECT_EQ(page.tbxPRJ->toPlainText(), "PROJCS[\"first\",\nGEOGCS[\"second\"]]");
-}
+    EXPECT_EQ(page.tbxPRJ->toPlainText(), kept);
+}
